When the per-user folder sits on an NFS mount, as home folders on shared workstations often do, Linux refuses the session lock with EBADF. Its NFS client grants an exclusive flock only through a descriptor open for writing, and ours is open for reading. Such users lose the per-user lock although the server can provide it.

The lock file should be lockable there too, so that a second start by the same user is recognised. `lockedPath()` then names that file. Places where the lock already works must behave as they do today, and the file must still never be written.

`lockInPrivate` opens each candidate name with `O_RDONLY | O_CREAT` plus the protective flags, checks the result with `trusted`, and passes the descriptor to `lock`. On a local file system this is enough, because flock does not care about the access mode there. The Linux NFS client is different: it carries flock to the server as a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, whatever the server supports.

`lock` turns any error other than `EWOULDBLOCK` into `Attempt::Refused`, so this case looks the same as a file system with no lock service at all. The class documents the data folder as the substitute when the per-user folder cannot hold the lock. That substitute is weaker here: two copies with different data folders would probably not notice each other, and without a data folder the outcome should be `Unlocked`. The refusal is about how we opened the file, so it is worth one more try with a different access mode.

The simplest alternative is to open with `O_RDWR` from the start. I don't want that, because it changes places that work today. A lock file with mode 0400 passes `trusted` and can be opened for reading, but an ordinary user gets EACCES when opening it for writing. The loop would then find the name with `fstatat` and move on to the next one, so a new start could settle on a different file from a copy already running. An existing file on a read-only mount would likewise fail with EROFS. Keeping the read-only open first and reopening only after EBADF leaves those paths alone.

I therefore put the test for that refusal in `needsWriting`, which requires both `Refused` and `EBADF`, and the second try in `lockFile`. Both opens go through `openLockFile`, so `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` apply to each. The reopen leaves out `O_CREAT`, since the file was there a moment ago and a missing one should not be recreated halfway through an attempt. The new descriptor goes through `trusted` again, because that check belongs to the descriptor and not to the name. Nothing is written through it; write access only satisfies the NFS client.

Take a per-user folder on NFS with `.bolv-sessione` present, mode 0600 and not locked. Under the present lines the read-only descriptor passes `trusted`, flock fails, and the attempt is `{Refused, EBADF}`. Under the new lines that attempt satisfies `needsWriting`, the file is opened again with `O_RDWR`, and the second `lock` gives `Held` with the new descriptor. If another process already holds the lock, the second call fails with `EWOULDBLOCK` and the attempt is `Busy`. On a local disk the first `lock` gives `Held` or `Busy`, and `lockFile` returns it without a second open.

If the reopen fails, or the reopened file is not trusted, `lockFile` returns the first attempt, so the caller gets the same EBADF refusal as now. If the second lock is refused for another reason, such as ENOLCK, that error is returned instead, which is the more useful one because it describes the server and not our access mode. The first descriptor has to be closed before the second is opened, so that the two never overlap on one file; `lock` already does this whenever it fails, and I record that reliance in a comment.

The data folder gets no second try. A directory cannot be opened for writing, so there is no better descriptor to offer, and `lockDataFolder` keeps its single call to `lock`. I add that to its comment so nobody expects the two places to match. `lockInPrivate` still sets `attempt.name` after locking, so the name reaches the caller for either descriptor.

A test can install `LockRefusalSeam` with EBADF and expect `Unlocked`, with `unlockedError()` equal to EBADF, since the seam refuses the second lock as well. It can also compare the number of open descriptors before and after, to pin that neither one leaks. The existing cases on a local folder should hold unchanged. The successful second lock needs a real NFS mount, because the seam refuses every lock while it lives, so that part still has to be checked by hand.

@@ -51,6 +51,13 @@
     return {error == EWOULDBLOCK ? Attempt::Busy : Attempt::Refused, error};
 }
 
+// Whether the lock was refused for want of a descriptor open for writing: Linux carries an
+// exclusive flock on NFS as a write lock over the whole file, and answers EBADF to a
+// descriptor open for reading only.
+bool needsWriting(const Attempt& attempt) {
+    return attempt.kind == Attempt::Refused && attempt.error == EBADF;
+}
+
 // A folder opened for its lock; a link to one is followed. O_NONBLOCK: whatever stands there,
 // the open never waits.
 int openFolder(const QString& folder) {
@@ -94,15 +101,35 @@
     return index == 0 ? lockFileName : lockFileName + ("-" + std::to_string(index));
 }
 
+// Opens a lock file in the private folder; access: O_RDONLY or O_RDWR, with O_CREAT to make it
+// where it is missing. Never read and never written: a lock only needs a descriptor.
+int openLockFile(int folder, const std::string& name, int access) {
+    return ::openat(folder, name.c_str(),
+                    access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Locks the trusted file that descriptor opened for reading. Only where the file system wants
+// it open for writing is it opened again so: a file the user may only read, or one on a
+// read-only mount, is locked as it is wherever that is enough.
+Attempt lockFile(int folder, const std::string& name, int descriptor) {
+    const Attempt attempt = lock(descriptor);
+    if (!needsWriting(attempt)) return attempt;
+    // lock() closed the first descriptor: the two are never open together.
+    const int fd = openLockFile(folder, name, O_RDWR);
+    if (fd < 0) return attempt;
+    if (!trusted(fd)) {
+        ::close(fd);
+        return attempt;
+    }
+    return lock(fd);
+}
+
 // Locks the first trusted file among the lock file's names in the private folder, created
 // readable by the user alone where it is missing; an untrusted one is passed over as it is.
 Attempt lockInPrivate(int folder) {
     for (int index = 0; index < lockFileNames; ++index) {
         const std::string name = lockFileAt(index);
-        // Never read: opened for reading only because a lock needs a descriptor.
-        const int fd =
-            ::openat(folder, name.c_str(),
-                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+        const int fd = openLockFile(folder, name, O_RDONLY | O_CREAT);
         if (fd < 0) {
             const int error = errno;
             struct stat info;
@@ -111,7 +138,7 @@
             return {Attempt::CannotHold, error}; // a read-only mount, a full disk
         }
         if (trusted(fd)) {
-            Attempt attempt = lock(fd);
+            Attempt attempt = lockFile(folder, name, fd);
             attempt.name = name;
             return attempt;
         }
@@ -130,7 +157,8 @@
 }
 
 // The folder whose files this copy writes, locked itself: any user who may open it shares
-// its lock, as anyone who writes its files should.
+// its lock, as anyone who writes its files should. A folder cannot be opened for writing, so
+// there is no second try here as there is in lockFile().
 Attempt lockDataFolder(const QString& folder) {
     const int fd = openFolder(folder);
     if (fd < 0) return {Attempt::CannotHold, errno};
